A movie being recorded cannot be paused. The only way to leave out a stretch of play is to stop and start again, which gives two separate recordings that have to be joined afterwards. Add a console variable `moviepause`, 0 by default and not saved. While it is 1, no frames or sound are recorded and the recording indicator is hidden. Setting it back to 0 continues the same movie without a gap, with sound and picture still in step after repeated pauses. A recording started with it set begins paused. The console should say when recording pauses and resumes.

The recorder ties each frame number to real time. `movieframeat` takes a clock reading, subtracts `starttime`, and multiplies by `file->videofps`. Nothing in that calculation can account for a stretch of time that should not be in the movie, so as long as a recording runs, every second of real time is also a second of movie.

Skipping the capture for a while would not be enough. Take 24 fps and a `starttime` of 0, and suppose the user wants to leave out everything from 1000 ms to 11000 ms. A capture at 11050 ms asks for frame 11050 * 24 / 1000, which is 265. The writer would probably fill the distance from the last frame with repeats, and the gap would probably also count as dropped frames against `movieminquality`. The movie clock itself has to stand still.

I therefore subtract the time spent in pauses inside `movieframeat`. A helper, `pausedby`, returns the length of the finished pauses plus, if a pause is running, the time since it began. In the example the pause is worth 10000 ms, so the capture at 11050 ms becomes movie time 1050 ms and frame 25. A reading taken at the moment of the pause gives frame 24, so the numbering simply carries on. During the pause the result stays at 24 whatever the real clock says.

The obvious alternative is to move `starttime` forward when the pause ends. That gives the same frame numbers afterwards, but it leaves the clock running during the pause. It also hides how long the pauses lasted, and the sound needs exactly that figure. Keeping `starttime` fixed and counting the pauses separately serves both.

The audio thread also calls `movieframeat`, so the pause state is shared between threads. The main thread is the one that writes `clockpaused`, `pausestart` and `pausedmillis`. When a recording is running it changes them while holding `soundlock`, the lock that `soundencoder` already holds for its whole body. The audio thread therefore never sees a pause half begun or half ended. The main thread can read its own values without the lock. `clockoffset` stays atomic and now means the running clock, without regard to pauses, so I reword its comment.

Sound needs more care than frames because it arrives in whole buffers, while a pause can begin and end anywhere within one. Dropping every buffer that arrives during the pause would leave out up to about a buffer too much or too little each time. Nothing would correct those errors, so they could add up over many pauses. I would rather leave out as much sound as the clock stood still.

`cutpause` does this by comparing the bytes due, worked out from `pausedby`, with the bytes already left out in `soundskipped`. Take 44100 Hz, 16-bit stereo and a buffer of 4096 bytes. If the pause began 13 ms before the callback, 13 * 44100 / 2000 is 286 pairs of samples at 8 bytes each, so 2288 bytes are due. The last 2288 bytes of the buffer are cut and the first 1808 are kept, because they were mixed before the pause. Today all 4096 bytes are queued whenever the queue has room and `state` is `REC_OK`.

Buffers that arrive later in the same pause are dropped whole, even if the sum says slightly less is due. Callbacks do not arrive at perfectly even intervals, and following the sum strictly would let short scraps of paused sound into the movie. If this leaves out slightly too much, `soundskipped` is ahead of what is due, and the first buffer of the next pause loses correspondingly less. If too little has been left out when the pause ends, the missing part comes off the start of the following buffers. For a pause of 10000 ms at this format, the amount due is 1764000 bytes, which is ten seconds of sound.

The byte counts need the device's rate and sample size, which I take from `Mix_QuerySpec` when the recording starts. I count in pairs of samples so that a cut buffer still has an even length, even for 8-bit mono. RIFF chunks are aligned to two bytes, and I would rather not depend on how the writer handles odd sizes. If the query fails, the rate stays 0: the buffer in which a pause begins is kept whole and later ones in that pause are still dropped, so pausing works with less exact sound.

The cut has to come before the `soundbuffers.full()` check. If `movieminquality` is 1, a full queue sets `REC_TOOSLOW`, and sound that is going to be discarded must not end the recording. After the cut, an empty buffer returns at once. I also read the clock once per callback and use it for both the cut and `s.frame`, so the two cannot disagree. With `moviepause` at 0 and no earlier pause, nothing is due, the cut is 0, and the buffer goes through unchanged.

`capture` is the natural place to follow the variable, since it runs on the main thread before every buffer swap. It already flushes messages and checks `state` first, so a recording that has failed still stops while paused. After refreshing `clockoffset`, it calls `updatepause` and returns if the clock is standing. That skips the video queue, the read-back of the window and `drawindicator`. Hiding the indicator is deliberate, because a recording mark on screen would mislead someone who has paused.

A change callback on `moviepause` would also be possible, but it would run at whatever moment the variable is set, including when there is no recording. Checking at each swap puts the pause on the same clock reading that would otherwise have chosen the frame. The variable can be `static`, because nothing outside the recorder needs it, and it is still registered by name for the console. I leave out `VAR_PERSIST`, since a pause saved in the settings would be a surprise in the next session.

A recording started with `moviepause` set begins paused, which lets the user set everything up and release it at the right moment. `resetpause` handles this before the sound callback is installed, with `starttime` as the start of the pause. It also marks the sound as already paused, so the first buffer, which would mostly hold sound from before the start, is dropped whole. The message about the pause follows the usual one naming the file, so the user can see why nothing is being recorded yet. The variable keeps its value when a recording stops.

A test should drive the clock and check the frame numbers on both sides of a pause: 24 at the pause and 25 at 11050 ms in the example above. It should also check that the queue gains no frame or sound in the middle of a pause, and that a full sound queue does not end the recording then. For the sound, several short pauses at uneven offsets within a buffer should leave the total cut close to the total paused time, not drifting further off with each pause. A last case should start with `moviepause` set and check that the first frame after release is frame 0.

@@ -3,7 +3,9 @@
 // planar YUV and writes it with the sound the mixer's audio thread hands
 // over, repeating frames to keep the video in step with real time. Dropped
 // frames are counted over the last videofps frames; too many of them, or a
-// file that cannot be written, stop the recording.
+// file that cannot be written, stop the recording. While moviepause is set
+// the movie clock stands still: neither frames nor sound are taken, and the
+// movie goes on without a gap afterwards.
 //
 // The state only ever moves away from REC_OK, whichever of the three
 // threads moves it; each acts on the first other value it sees. The
@@ -38,6 +40,7 @@
 int &movieh = *var::regivar("movieh", 0, 240, 10000, nullptr, nullptr, VAR_PERSIST, __FILE__, __LINE__);
 int &moviefps = *var::regivar("moviefps", 1, 24, 1000, nullptr, nullptr, VAR_PERSIST, __FILE__, __LINE__);
 int &moviesound = *var::regivar("moviesound", 0, 1, 1, nullptr, nullptr, VAR_PERSIST, __FILE__, __LINE__);
+static int &moviepause = *var::regivar("moviepause", 0, 0, 1, nullptr, nullptr, 0, __FILE__, __LINE__);
 
 namespace recorder
 {
@@ -62,10 +65,20 @@
     static int starttime = 0, lastframe = -1;
     static int stats[MAXSTATS], statsindex = 0;
     static std::atomic<int> dps(0);
-    // The movie clock less SDL's ticks, as the main thread last saw it: the
-    // audio thread reads the clock through it, touching nothing of the
-    // main thread's.
+    // The running clock (gettime, pauses included) less SDL's ticks, as the
+    // main thread last saw it: the audio thread reads the clock through it.
     static std::atomic<int> clockoffset(0);
+    // The pauses: whether the movie clock stands still now and since when,
+    // and the length of the pauses that are over. Only the main thread
+    // changes them, under the sound lock while the audio thread may look.
+    static bool clockpaused = false;
+    static int pausestart = 0, pausedmillis = 0;
+    // The audio thread's side of the pauses: whether the last buffer came
+    // within one, and the bytes left out so far. Sound is cut in pairs of
+    // samples (soundpair bytes, all channels), so that lengths stay even.
+    static bool soundpaused = false;
+    static long long soundskipped = 0;
+    static int soundrate = 0, soundpair = 0;
 
     static void setstate(int to)
     {
@@ -77,9 +90,15 @@
 
     static int gettime() { return inbetweenframes ? getclockmillis() : totalmillis; }
 
+    // How long the movie clock has stood still by millis, over all pauses.
+    static int pausedby(int millis)
+    {
+        return pausedmillis + (clockpaused ? max(millis - pausestart, 0) : 0);
+    }
+
     static uint movieframeat(int millis)
     {
-        return uint(max(millis - starttime, 0)) * file->videofps / 1000;
+        return uint(max(millis - pausedby(millis) - starttime, 0)) * file->videofps / 1000;
     }
 
     static float calcquality() { return 1 - float(dps) / float(dps + int(file->videofps)); }
@@ -87,9 +106,35 @@
     // ------------------------------------------------------------------
     // Sound, on the audio thread
 
+    // Leaves out of a buffer mixed by millis what belongs to a pause, so
+    // that the sound loses as much time as the clock stood still. Buffers
+    // that come later in the same pause go whole: callbacks are not evenly
+    // spaced, and scraps of them would be heard. What that takes too much
+    // is made up for when the next pause begins.
+    static void cutpause(Uint8 *&stream, int &len, int millis)
+    {
+        int cut = len;
+        if(!clockpaused || !soundpaused)
+        {
+            long long due = (long long)pausedby(millis) * soundrate / 2000 * soundpair;
+            cut = int(clamp(due - soundskipped, 0, len));
+        }
+        // A pause that begins takes the end of the buffer, one that is over
+        // its start.
+        if(!clockpaused) stream += cut;
+        len -= cut;
+        soundskipped += cut;
+        soundpaused = clockpaused;
+    }
+
     static void soundencoder(void *, Uint8 *stream, int len)
     {
         std::lock_guard<std::mutex> lock(soundlock);
+        int now = int(SDL_GetTicks()) + clockoffset;
+        // Before the queue is looked at: sound that is not wanted cannot
+        // make the computer too slow.
+        cutpause(stream, len, now);
+        if(len <= 0) return;
         if(soundbuffers.full())
         {
             if(movieminquality >= 1) setstate(REC_TOOSLOW);
@@ -105,7 +150,7 @@
         }
         s.size = uint(len);
         memcpy(s.sound, stream, len);
-        s.frame = movieframeat(int(SDL_GetTicks()) + clockoffset);
+        s.frame = movieframeat(now);
         soundbuffers.add();
     }
 
@@ -194,6 +239,41 @@
             s.size = s.maxsize = 0;
             s.frame = 0;
         }
+    }
+
+    // Begins or ends a pause at now when moviepause asks for it; true while
+    // the movie clock stands still.
+    static bool updatepause(int now)
+    {
+        bool pause = moviepause != 0;
+        if(pause == clockpaused) return pause;
+        {
+            std::lock_guard<std::mutex> lock(soundlock);
+            if(pause) pausestart = now;
+            else pausedmillis = pausedby(now);
+            clockpaused = pause;
+        }
+        conoutf("movie recording %s", pause ? "paused" : "resumed");
+        return pause;
+    }
+
+    // Forgets the pauses of the last movie, before the audio thread is let
+    // in; with moviepause set the new one begins paused.
+    static void resetpause()
+    {
+        clockpaused = false;
+        pausestart = pausedmillis = 0;
+        soundskipped = 0;
+        soundrate = soundpair = 0;
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if(file->soundfrequency && Mix_QuerySpec(&frequency, &format, &channels))
+        {
+            // The low byte of an SDL sample format is its size in bits.
+            soundrate = frequency;
+            soundpair = 2 * channels * ((format & 0xFF) / 8);
+        }
+        soundpaused = updatepause(starttime);
     }
 
     static void freebuffers()
@@ -232,6 +312,7 @@
         lastframe = -1;
         state = REC_OK;
         resetbuffers(uint(screen->w));
+        resetpause();
         thread = std::thread(videoencoder);
         if(file->soundfrequency) Mix_SetPostMix(soundencoder, nullptr);
     }
@@ -267,6 +348,9 @@
         }
         int now = gettime();
         clockoffset = now - int(SDL_GetTicks());
+        // No frame is due while the clock stands still, and the missing
+        // indicator shows that nothing is recorded.
+        if(updatepause(now)) return;
         std::unique_lock<std::mutex> lock(videolock);
         if(moviesync && videobuffers.full()) shouldread.wait(lock);
         uint nextframe = movieframeat(now);
